TitledPanel should cope with captions that are too wide for it. Today such a caption is cut off in mid-letter at the widget's edge. With the border visible, it also runs across the frame's right side, and the top line sticks out past the corner. Please end an overlong caption in an ellipsis so that it stays inside the frame, or inside the panel when the border is hidden. If not even the ellipsis fits, draw no text and leave the frame's top line unbroken. caption() must keep returning the full text, and captions that fit must look as they do now.

paintEvent() draws caption_ at x = 15 in a rectangle that is one pixel wider than the text's horizontal advance. The width of the panel, W, plays no part in that. A caption wider than the panel is therefore clipped wherever the widget ends, often in the middle of a letter, and nothing tells the user that text is missing.

With the border visible the result is worse, because the frame is built around the same unchecked advance c. The top line resumes at c + 18 and is drawn to W - 3, where the right side of the frame stands. That works only while c + 18 is at most W - 3, so while c is at most W - 21. Beyond that, the start of the segment lies to the right of its end. drawLine() accepts this and draws the segment anyway, so it sticks out past the corner instead of closing the frame.

Take W = 100 and a caption 90 pixels wide. The text covers x = 15 to 105, so it crosses the frame's right side at x = 97 and is clipped at the widget's edge. The second top segment goes from 108 back to 97, which leaves visible pixels at 98 and 99, outside the frame. With the new rule the caption has 100 - 3 - 3 - 15 = 79 pixels of room. The shortened text ends at x = 94 or earlier, and the top line resumes at 97 or earlier, so the frame closes properly.

The available width depends on whether there is a frame. Inside a frame, the three-pixel gap after the text must end no later than the right side, which gives the W - 21 above. Without a frame there is nothing to keep clear of, and the text may run to the widget's edge, which gives W - 15. Using the framed limit in both cases would be simpler, but it would shorten frameless captions that show completely today. For a width of 100 that would affect advances of 80 to 85 pixels, and I want captions that fit to stay as they are.

QFontMetrics::elidedText() does the shortening, and ElideRight suits a title, whose beginning usually says the most. I measure the caption first and return it untouched if it fits, so the common case never depends on what elidedText() does with it. I also measure the result. elidedText() can return a one-character string unchanged even if that string is too wide, and a wide letter in a tiny panel would then overrun the frame again. If the result still does not fit, no text is drawn.

That leaves a panel with a caption of which nothing can be shown. It must not fall into the branch for untitled panels, because that one draws a rounded frame and fills its inside, and a panel should not change its shape just because it becomes narrow. So the choice between the two frames still tests caption_, the full text, and only the top line looks at what is actually drawn. With no text to step around, the line runs from x = 2 to W - 3 in one piece. This also cures very narrow panels: at W = 12 the first segment now ends at x = 12 although the right side stands at x = 9, whereas the unbroken line stops at 9.

I considered shortening the text in setCaption() instead, but that is the wrong moment. The result depends on the width, the font and the border flag, all of which can change after the caption is set, and storing a shortened string would make caption() return something that the caller never passed. The paint code already works out the frame from the current size and font each time, so the fitted text belongs there too. It follows a resize or a call to setBorderVisible() without any extra state. Scripts set captions through setCaption() as well, so keeping the stored value intact matters beyond this widget.

Showing the full caption in a tooltip would be a natural companion, but I leave it out. Setting a tooltip while painting is a side effect in the wrong place, and it could overwrite one that the owner of the panel has chosen. The ellipsis already tells the user that the title continues, and widening the panel brings back the rest.

The numbers 15, 3 and W - 3 now matter in two calculations, the room for the caption and the frame lines. If they drifted apart, the corner would break again, so I give them names and use those in both. The values stay the same: for a caption that fits, the first segment still ends at 12 and the second still starts at c + 18. The file's opening comment and the one on the top line need to mention the shortening.

A test should render a framed panel at exactly the limit and one pixel below it. With an advance of 79 the panel needs a width of 100, and the top line then resumes at x = 97, right on the corner. At width 99 the caption must be shortened, and the pixels to the right of the frame must keep the background colour. Further cases are a frameless panel at W - 15, a panel too narrow for the ellipsis with an unbroken top line, and caption() returning the full string throughout. The widths should come from QFontMetrics rather than from fixed numbers, because fonts differ between machines.

@@ -1,16 +1,47 @@
 /*
  * Draws a caption and an optional one-pixel frame straight onto the widget, working out the frame
- * from the current size and font at each paint. The property setters ask for a repaint only when a
- * value differs. The background has no field: it lives in the palette together with the auto-fill
- * flag, so Qt has filled it before paintEvent() runs.
+ * and the part of the caption that fits from the current size and font at each paint. A caption
+ * that is too wide is drawn with an ellipsis at its end, while caption() keeps the full text. The
+ * property setters ask for a repaint only when a value differs. The background has no field: it
+ * lives in the palette together with the auto-fill flag, so Qt has filled it before paintEvent()
+ * runs.
  */
 #include "TitledPanel.h"
 
 #include "BgrColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lumeno::controls {
+
+namespace {
+
+// Where the caption starts, how far the frame's top line keeps clear of it on each side, and how
+// far the frame's right side lies in from the panel's width.
+constexpr int kCaptionLeft = 15;
+constexpr int kCaptionGap = 3;
+constexpr int kFrameRight = 3;
+
+// The widest text the panel has room for. In a frame the gap after the text must end no later than
+// the right side, so that the top line still meets its corner; without one the text may run to the
+// panel's edge. Negative when the panel is narrower than the space around the caption.
+int captionRoom(int panelWidth, bool framed) {
+    const int end = framed ? panelWidth - kFrameRight - kCaptionGap : panelWidth;
+    return end - kCaptionLeft;
+}
+
+// The caption itself if it fits, else its beginning with an ellipsis, else nothing.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    // elidedText() can return a single character as it is, however wide, so measure the result too.
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+} // namespace
 
 TitledPanel::TitledPanel(QWidget* parent) : QWidget(parent), borderColor_(fromBgr(0xB16300)) {
     resize(60, 28);
@@ -65,8 +96,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    painter.drawText(QRect(15, 0, metrics.horizontalAdvance(caption_) + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    const QString shown = fittedCaption(caption_, metrics, captionRoom(W, borderVisible_));
+    const int c = metrics.horizontalAdvance(shown);
+    painter.drawText(QRect(kCaptionLeft, 0, c + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (!borderVisible_) {
         return;
     }
@@ -74,15 +107,19 @@
     if (!caption_.isEmpty()) {
         // With text 16 high and 40 wide, the top line lies at y = 8, halfway down the caption. The
         // text covers x = 15 to 55, so the line stops at 12 and resumes at 58, three pixels clear
-        // on both sides.
+        // on both sides. When nothing of the caption fits, the line runs through without a gap.
         const int t = metrics.height();
-        const int c = metrics.horizontalAdvance(caption_);
         const int mid = t / 2;
+        const int right = W - kFrameRight;
         painter.drawLine(1, mid + 1, 1, H - 1);
-        painter.drawLine(2, mid, 12, mid);
-        painter.drawLine(c + 18, mid, W - 3, mid);
-        painter.drawLine(W - 3, mid + 1, W - 3, H - 1);
-        painter.drawLine(2, H - 1, W - 3, H - 1);
+        if (shown.isEmpty()) {
+            painter.drawLine(2, mid, right, mid);
+        } else {
+            painter.drawLine(2, mid, kCaptionLeft - kCaptionGap, mid);
+            painter.drawLine(kCaptionLeft + c + kCaptionGap, mid, right, mid);
+        }
+        painter.drawLine(right, mid + 1, right, H - 1);
+        painter.drawLine(2, H - 1, right, H - 1);
     } else {
         // The brush fills the frame's inside as well, which hides no text because the caption is
         // empty here.
